The border colour well reads one notation, "#RRGGBB". When the configuration holds a colour in another common hexadecimal form, such as "#F80" or "#FF8800CC", or has blanks around it, the well shows the stock green, as if the text named no colour. This misleads anyone who writes the setting by hand.

Have the well show the colour that such text names: three or four digits as shorthand, eight digits with the opacity ignored, and surrounding blanks skipped. Text that names no hexadecimal colour should keep today's fallback. The "use default" offer and the written form should stay as they are.

`BorderColor::read` hands the stored text directly to `settings::HexColor::components` and returns a fixed colour, `{0.61, 0.84, 0.71}`, when that gives nothing. `HexColor::components` is strict: it accepts "#" followed by exactly six hexadecimal digits, in either case. Any other spelling therefore ends in the fallback, including spellings that name a colour without ambiguity.

The fallback makes sense for text like "teal", where there is nothing to show. It is misleading for "#F80", because the well then shows a green that nobody chose, and nothing marks it as a stand-in for unread text. `AppConfiguration` keeps `borderColor` as a plain string, and its limits are checked by a separate validation step rather than on assignment, so a hand-written value can probably reach the pane in such a form. I still have to check whether that validation, or the engine that draws the border, accepts the short and eight-digit forms. My concern here is just what the well displays.

The most direct alternative is to loosen `HexColor::components` itself. I don't want that, because its contract says exactly six digits, and validation probably relies on that strictness to decide what may be stored. Widening it would silently widen what counts as a valid configuration. Tolerance belongs in `BorderColor::read`, whose job is to find a colour for the well whatever the text is. I also prefer to rewrite the text into "#RRGGBB" and let `HexColor` parse the result, rather than compute components in a second parser. That way there is one place that turns digits into numbers.

The work splits into two small local helpers. `trimmed` drops spaces, tabs and line ends around the text, and returns an empty view when there is nothing else. `sixDigitForm` then looks at the number of digits after "#". With three or four digits it doubles each of the first three, which is the usual meaning of the shorthand. With eight digits it keeps the first six. Everything else comes back unchanged, so "#9cd7b5" reaches `HexColor` exactly as it does today. The fourth digit of the short form and the last two of the long one are opacity, and `Components` has only red, green and blue, so the well cannot represent it anyway.

Dropping opacity needs one precaution. If I cut eight characters down to six without looking at the rest, "#FF8000zz" would pass as an orange, although its tail is nonsense. So `sixDigitForm` first requires that every character after "#" is a hexadecimal digit, and otherwise returns the text untouched for `HexColor` to refuse. Five or seven digits match no known notation, so they are refused too. Empty or all-blank text becomes an empty string and still gets the fixed colour.

Take "#F80" as an example. Under the present lines `HexColor::components` returns nothing, and `read` gives `{0.61, 0.84, 0.71}`. Under the new lines the text becomes "#FF8800", so red is 1, blue is 0 and green is 0x88, which is 136 of 255 or about 0.533. For " #FF8000 ", with a blank on each side, the present result is again the fixed green, while the new result is the same as for "#FF8000". For "teal" both give the fixed colour, because the text has no leading "#".

`offersDefault` needs no change in behaviour, but it deserves a comment. It compares the stored text with `defaultBorderColor`, "#9CD7B5", so "#9CD7B5FF" now shows exactly the default colour in the well and still offers the default. That agrees with the existing rule that "#9cd7b5" also counts as different, and the tests pin that rule. Comparing colours instead would break it, and it would also hide a control that puts the stored text back into its standard form.

`written` stays as it is, since it builds its text from components and knows nothing of the notation that was read. Once the user picks a colour in the well, the short or eight-digit text is replaced by "#RRGGBB". Reading alone stores nothing, because `read` takes a `std::string_view` and returns components. The helpers work with `std::string` and `std::string_view` directly, so I include both headers here instead of relying on them to arrive through others.

A test should pin `read("#F80")` equal to `read("#FF8800")`, `read("#F80C")` and `read("#FF8800CC")` equal to the same value, and a padded "#FF8000" equal to the plain one. It should also hold the refusals: "teal", "#FF80", when its digits are replaced by "#GG80", "#12345" and "#FF8000zz", along with empty text, where the last five give `{0.61, 0.84, 0.71}`. One more check that `offersDefault("#9CD7B5FF")` is true would record that the offer still follows the text.

@@ -1,9 +1,13 @@
 /*
  * Supplies the choice lists and texts for the layout pickers and converts the border colour
  * between stored text and components. The choice titles are returned as plain English, whereas the
- * drag modifier title and the gesture hint pass through `L` here.
+ * drag modifier title and the gesture hint pass through `L` here. The border colour is read from
+ * the usual hexadecimal notations, but it is written in one form.
  */
 #include "app/core/layout_pane/layout_choices.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/core/localization/localizer.h"
 
@@ -12,6 +16,39 @@
 using localization::L;
 using settings::CenterMode;
 using settings::DragModifier;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "#RRGGBB" for the other hexadecimal notations of a colour: "#RGB", "#RGBA" and "#RRGGBBAA".
+// Opacity is dropped, since the border colour has no component for it. Any other text is returned
+// unchanged, for HexColor to judge.
+std::string sixDigitForm(std::string_view text) {
+    if (!text.starts_with('#')) return std::string(text);
+    const std::string_view digits = text.substr(1);
+    // All digits are checked here, because HexColor never sees the opacity that is cut off.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::string(text);
+    switch (digits.size()) {
+        case 3:
+        case 4: {
+            // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+            std::string full = "#";
+            for (char digit : digits.substr(0, 3)) full.append(2, digit);
+            return full;
+        }
+        case 8: return std::string(text.substr(0, 7));
+        default: return std::string(text);
+    }
+}
+
+}  // namespace
 
 const std::array<Choice<double>, 3>& LayoutChoices::newWindowWidths() {
     // A function-local static is built once and lives until the program ends, so callers can hold
@@ -65,13 +102,17 @@
 }
 
 settings::HexColor::Components BorderColor::read(std::string_view stored) {
+    // HexColor reads "#RRGGBB" alone, so the other notations are brought to that form first.
+    const std::string text = sixDigitForm(trimmed(stored));
     // Unreadable text falls back to fixed components, so a colour is returned for any stored
     // value.
-    if (auto components = settings::HexColor::components(stored)) return *components;
+    if (auto components = settings::HexColor::components(text)) return *components;
     return {0.61, 0.84, 0.71};
 }
 
 bool BorderColor::offersDefault(std::string_view stored) {
+    // The text is compared, not the colour it names: "#9CD7B5FF" looks like the default in the
+    // well, yet the default is still offered.
     return stored != settings::AppConfiguration::defaultBorderColor;
 }
 
